The stuck-peer tests spell the same things out several times. The command texts repeat channel numbers that already exist as constants, so a changed constant leaves the texts behind unnoticed. The timing of a call, and the wait for a warning label, are also written out by hand at each use, and the pacing of the numbered frames hides what OtherInterfacesGetEveryFrame checks. Tidy this so that each text follows its channel constant and the tests read as steps and expectations. The frames sent, time limits and checks must stay exactly as they are.

The tests work with two channels: FillChannel, which is 900 and reaches only the stuck interface, and ProbeChannel, which is 60 and reaches both. Every call to TDWPort::SendToAll passes the channel as a constant, but the text beside it carries the same number as a literal, "#900S" or "#60F". The number therefore lives in two kinds of places, and nothing ties them together.

That matters because SendToAll routes by its channel argument and hands the text on as it is. Suppose ProbeChannel became 70. The present loop would send on channel 70 a frame that still says "#60F7;", and the later check would expect "#60F7;" as well. The test would pass while the text and the route disagree. If the text is built from the constant, both the sent frame and the expected frame become "#70F7;".

With today's constants the result must be identical to the literals. For i equal to 7, ProbeFrame joins "#", "60", "F", "7" and ";", which gives "#60F7;". For the character 'y', FillText gives "#900S", then 200 times y, then ";", which is 206 characters, exactly as the present expression does. So no byte on the wire changes.

FillText takes the character as a parameter because the first filling uses 'x' and the later one uses 'y'. I could settle on one letter, since a peer that never reads cannot tell them apart. But that would change what is sent for the sake of a slightly shorter signature, and a refactor should not do that. The parameter also keeps the two phases distinguishable if somebody inspects the traffic.

The second repetition is timing. FillStuckPeer takes a time point before each send and computes MsSince afterwards, and DisconnectAndExitDoNotWait does the same twice, reusing one mutable variable t. The reuse is the awkward part: the second measurement is right only because t is set again before FreeAll. Without that assignment, the time of Disconnect would count towards FreeAll as well.

MsTaken takes the call itself, records a start of its own, runs the call and answers the elapsed milliseconds through MsSince. The start can no longer be stale, because it exists only inside that function. As a template it takes the lambda directly, so it needs no std::function and adds nothing noticeable to a measurement in whole milliseconds.

The limits stay where they are. The slowest send must still be below 1000 ms, and Disconnect and FreeAll must each be below 200 ms. A Disconnect that takes 250 ms fails its EXPECT_LT under the present lines and under the new ones alike. I considered a helper that contains the limit too, but then a failure would be reported from the helper, and the reader of the test would no longer see the bound beside the call.

The order in DisconnectAndExitDoNotWait deserves care. Stuck->Connected is checked after Terminal.Disconnect and before TDWPort::FreeAll, and it has to remain there, because FreeAll destroys the interfaces and Stuck would then point at a freed object. EXPECT_LT evaluates each of its arguments once, so putting the call inside the macro argument runs Disconnect and FreeAll exactly once each.

In FillStuckPeer the loop keeps its three conditions: at most 200000 sends, no send loss yet, and less than 20000 ms since the start. The outer start stays a plain time point, because it bounds the loop as a whole rather than one call. The text is built once before the loop, so its construction stays outside the measured time, just as it does now.

The wait for a warning appears twice in OtherInterfacesGetEveryFrame, once for SendLoss and once for ConnLost, each time with the same cast into LabelsShown. WarningShows takes the TLossKind and holds that cast and the wait. It calls WaitUntil without a limit, as both present places do, so the default of 20000 ms still applies. It returns a bool rather than asserting, so EXPECT_TRUE stays in the test and a failure still points at the warning that did not appear.

The longest piece of mechanics in that test is the pacing loop. It sends one probe frame, offers ten fill texts, drains the healthy peer and waits until the frame's due time. None of this is an expectation, yet it stands between the setup and the checks. Its counter sent is also declared outside the loop, as if its final value mattered, although the checks that follow use Frames. I move the loop into SendProbeFrames with the frame count as its argument.

The schedule must not drift in that move. Each due time is computed from the common start as 20 * (i + 1) ms, not from the previous frame, so the first frame is due at 20 ms and the five hundredth at 10000 ms. That is what gives the run its ten seconds, and the stuck link needs more than 3 s with a full buffer before it is given up. The limit of 1000 ms on each wait stays as well, and so does the comment on why the fill texts are repeated.

I leave the checks of the received frames in the test. They compare the count and then every frame in order, which is the very point of the test, and the ASSERT_EQ on the size protects the indexing that follows; in a helper, its fatal failure would end only the helper. The wait for the link to be given up still offers a fill text on each poll. As the fill string now lives in SendProbeFrames, that wait builds its own with FillText('y'), which costs one short string per poll.

No new test case is needed, since the existing ones pin the behaviour down for all three kinds of peer. What should be confirmed is that the suite still passes for the serial device, the TCP server peer and the TCP client peer. It is also worth setting ProbeChannel temporarily to another number of 50 or more, to see that the text follows it; the UDP filter is probably set from the same constant, which should be checked when doing so.

@@ -46,6 +46,27 @@
 constexpr int FillChannel = 900;
 // Goes to both.
 constexpr int ProbeChannel = 60;
+
+// A long text on FillChannel: 200 times c.
+std::string FillText(char c)
+{
+    return "#" + std::to_string(FillChannel) + "S" + std::string(200, c) + ";";
+}
+
+// The frame on ProbeChannel that carries the number i.
+std::string ProbeFrame(int i)
+{
+    return "#" + std::to_string(ProbeChannel) + "F" + std::to_string(i) + ";";
+}
+
+// How long the call takes, in milliseconds.
+template <class TCall> long MsTaken(TCall call)
+{
+    const auto start = TClock::now();
+    call();
+    return MsSince(start);
+}
+
 // Small receive buffers on the peers that never read: they fill up soon.
 constexpr int SmallBuffer = 4096;
 
@@ -155,16 +176,37 @@
     // raised. Each send returns at once.
     void FillStuckPeer()
     {
-        const std::string text = "#900S" + std::string(200, 'x') + ";";
+        const std::string text = FillText('x');
         const auto start = TClock::now();
         long slowest = 0;
-        for (int i = 0; i < 200000 && !LossFlags.SendLoss.load() && MsSince(start) < 20000; ++i) {
-            const auto t = TClock::now();
-            TDWPort::SendToAll(FillChannel, text);
-            slowest = std::max(slowest, MsSince(t));
-        }
+        for (int i = 0; i < 200000 && !LossFlags.SendLoss.load() && MsSince(start) < 20000; ++i)
+            slowest = std::max(slowest, MsTaken([&] { TDWPort::SendToAll(FillChannel, text); }));
         ASSERT_TRUE(LossFlags.SendLoss.load()) << "the stuck peer's buffer never filled";
         EXPECT_LT(slowest, 1000) << "a send waited for the stuck peer";
+    }
+
+    // Sends the probe frames 0 to count - 1, one every 20 ms, and collects
+    // what the healthy peer gets meanwhile.
+    void SendProbeFrames(int count)
+    {
+        const std::string fill = FillText('y');
+        const auto start = TClock::now();
+        for (int i = 0; i < count; ++i) {
+            TDWPort::SendToAll(ProbeChannel, ProbeFrame(i));
+            // Keeps the stuck peer's buffer full even when its system buffer
+            // grows and takes another lot.
+            for (int k = 0; k < 10; ++k)
+                TDWPort::SendToAll(FillChannel, fill);
+            Healthy.Drain();
+            const auto due = start + std::chrono::milliseconds(20 * (i + 1));
+            WaitUntil([&] { return TClock::now() >= due; }, 1000);
+        }
+    }
+
+    // Waits for the warning of this kind; false when it does not show.
+    bool WarningShows(TLossKind kind)
+    {
+        return WaitUntil([&] { return LabelsShown[static_cast<int>(kind)]; });
     }
 };
 
@@ -177,37 +219,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(FillStuckPeer());
-    const std::string fill = "#900S" + std::string(200, 'y') + ";";
     constexpr int Frames = 500;
-    int sent = 0;
-    const auto start = TClock::now();
-    for (; sent < Frames; ++sent) {
-        TDWPort::SendToAll(ProbeChannel, "#60F" + std::to_string(sent) + ";");
-        // Keeps the stuck peer's buffer full even when its system buffer
-        // grows and takes another lot.
-        for (int k = 0; k < 10; ++k)
-            TDWPort::SendToAll(FillChannel, fill);
-        Healthy.Drain();
-        const auto due = start + std::chrono::milliseconds(20 * (sent + 1));
-        WaitUntil([&] { return TClock::now() >= due; }, 1000);
-    }
+    SendProbeFrames(Frames);
     EXPECT_TRUE(WaitUntil([&] {
         Healthy.Drain();
         return Healthy.Got.size() >= static_cast<std::size_t>(Frames);
     }));
     ASSERT_EQ(Healthy.Got.size(), static_cast<std::size_t>(Frames));
     for (int i = 0; i < Frames; ++i)
-        EXPECT_EQ(Healthy.Got[static_cast<std::size_t>(i)], "#60F" + std::to_string(i) + ";");
-    EXPECT_TRUE(WaitUntil([&] { return LabelsShown[static_cast<int>(TLossKind::SendLoss)]; }));
+        EXPECT_EQ(Healthy.Got[static_cast<std::size_t>(i)], ProbeFrame(i));
+    EXPECT_TRUE(WarningShows(TLossKind::SendLoss));
     // The stuck link's buffer stayed full for more than 3 s: it is given
     // up. A lost serial line or TCP connection shows the connection-lost
     // warning; the TCP server only drops its stuck client and serves on.
     EXPECT_TRUE(WaitUntil([&] {
-        TDWPort::SendToAll(FillChannel, fill);
+        TDWPort::SendToAll(FillChannel, FillText('y'));
         return !StuckLinkUp();
     }));
     if (GetParam() != TStuck::TcpClientPeer)
-        EXPECT_TRUE(WaitUntil([&] { return LabelsShown[static_cast<int>(TLossKind::ConnLost)]; }));
+        EXPECT_TRUE(WarningShows(TLossKind::ConnLost));
     else
         EXPECT_TRUE(Stuck->Connected.load());
     EXPECT_TRUE(Terminal.Connected.load());
@@ -221,13 +251,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(FillStuckPeer());
     ASSERT_TRUE(StuckLinkUp());
-    auto t = TClock::now();
-    Terminal.Disconnect();
-    EXPECT_LT(MsSince(t), 200);
+    EXPECT_LT(MsTaken([] { Terminal.Disconnect(); }), 200);
     EXPECT_FALSE(Stuck->Connected.load());
-    t = TClock::now();
-    TDWPort::FreeAll();
-    EXPECT_LT(MsSince(t), 200);
+    EXPECT_LT(MsTaken([] { TDWPort::FreeAll(); }), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StuckPeerTest,
